The records that the test interface hands out must match the USB layer's own log records, but the compile-time checks are weak. The control entry and the wait record are compared by size alone, so reordered fields would build cleanly and tests would read one field's value under another's name. A new handle kind without a public number would also go unnoticed. A field or handle-kind mismatch should either stop the build or do no harm. The release and wait logs should also share one way of being read, with the results callers get today unchanged.

The test interface publishes C records that mirror records kept inside the USB layer, and tests trust the public field names. What ties the two sides together today is mostly a set of `static_assert` lines. For the control entry the only layout check compares `sizeof(tamber_emu_control)` with `sizeof(ControlEntry)`, and the comment above it admits that a reordered field would still pass. The wait record has the same kind of check inside `tamber_emu_wait_log`.

The size check is too weak for the control entry because `copy_log` moves each kept entry into the public record with `memcpy`. Suppose `length` were declared before `setup` in the public record only. Both records would still be 74 bytes, since the fields are 8, 2 and 64 bytes in any order. For a device-configuration request whose setup packet starts with the bytes C1 05, the public `length` would then sit at offset 0 and read 0x05C1, which is 1473, on a little-endian machine. The present assertion passes in that situation, and the test reading the log gets a nonsense length with no hint of the cause.

The wait record is not copied as raw bytes, but it has a similar weakness. The loop fills it with `{kept[i].timeout_ms, kept[i].result}`, so the values land by position. Take a wait with a limit of 100 ms that times out, which is kept as `timeout_ms` 100 and `result` 258. If the public record declared `result` first, the present line would store 100 in `result` and 258 in `timeout_ms`. Both records stay 8 bytes, so the assertion in that function would not object.

The two cases need different remedies. The control entry really is copied byte for byte, so its layout has to agree exactly, and I compare the offsets of `setup`, `length` and `data` as well as their types. With those checks, moving `length` on one side fails the build, because its offset would be 0 there and 8 on the other side. I keep the size comparison beside them, because it also covers a field added at the end of one record, which the offsets of the existing fields would miss.

For the wait record I prefer to remove the dependence on order. An overload of `to_public` assigns `timeout_ms` and `result` by name, so the reordered example still gives 258 in `result` and 100 in `timeout_ms`. A layout assertion would also work, but it would forbid a difference that no longer matters. A `memcpy` would go the wrong way, because it would make the wait record depend on layout as the control entry does. Designated initialisers would read well too, but they need C++20, and I have no sign that the build uses it.

Assigning by name has one cost. Brace initialisation refuses a narrowing conversion, so today a kept field widened to 64 bits would stop the build, whereas a plain assignment would accept it, perhaps with a warning. To avoid losing that protection, I add an assertion that both wait fields have the same type on the two sides. The size assertion inside `tamber_emu_wait_log` then has no purpose left, since the conversion relies on neither the size nor the order.

The release log already assigns its fields by name, but it casts the kind straight to the public number. The present assertion compares the four known kinds one by one, so it says nothing about a fifth. If the handle table gained a kind with the value 4, the log would report 4 and the public interface would have no name for it. The handle table declares `kind_count`, so I add the condition that it is 4. This works as long as whoever adds a kind also raises that count, which is what the constant is there for.

With both conversions available as `to_public`, the two log functions have the same body. Each declares a buffer of the kept bound, asks the layer for entries, converts them and clamps the total. I move that sequence into one template, `copy_process_log`, which takes the layer's read function as a pointer and the bound as a template argument. The existing `copy_log` cannot do this job, because it needs a log object with `kept()`, `at()` and `total()`, while the process-wide logs are reached only through functions that fill a buffer.

The behaviour at the edges has to carry over. A null `out` still turns the requested number of entries into 0, so nothing is written through it and the caller still gets the total. A `max` above the bound is passed on as it is today, and the layer copies at most its newest 1024 releases or 4096 waits. The separate assertions on those bounds keep the buffer as large as the layer's limit. The total is still clamped, so a count above 4294967295 is reported as that value and does not wrap.

I leave the intermediate buffer on the stack. On a 64-bit build it takes 16 KB for releases and 32 KB for waits, exactly as now. Allocating it would bring in a failure path that these C functions have no way to report. Handing the caller's memory straight to the layer is not possible for releases, whose kept kind is a one-byte enumeration while the public one is 32 bits wide, and doing it for waits would need a cast between unrelated types.

The helpers belong in the unnamed namespace next to the assertions they rely on. The `extern "C"` functions can still reach them through `tamber::emu::`, because names in an unnamed namespace are found through the enclosing one. The new checks need `<cstddef>` for `offsetof` and `<type_traits>` for `std::is_same_v`. The latter is C++17, which the nested namespace definitions already require. No exported function changes its signature, so callers need no adjustment.

The build itself tests the layout, because every new assertion holds for the records as they are declared now. At run time, tests should pin down what the shared template must preserve. After clearing the logs and making one wait with limit 0 on an unsignalled event, the wait log should return 1 and give `timeout_ms` 0 and `result` 258. Closing two handles and asking with `max` 1 should return 2 and write only one entry, and asking with a null `out` should return the same total.

@@ -1,6 +1,9 @@
 // The test interface's handles, waits and text, shared by every build that
 // exports it.
 #include "tamber_emulator_shared.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "device_model.h"
 #include "tamber_emulator.h"
@@ -63,8 +66,17 @@
 
 namespace {
 
-// Compares sizes only; a reordered field would still pass.
+// copy_log copies a control entry byte for byte, so its size, field offsets and field types must all
+// agree with the public record's.
 static_assert(sizeof(tamber_emu_control) == sizeof(tamber::emu::ControlEntry), "control log entry");
+static_assert(offsetof(tamber_emu_control, setup) == offsetof(ControlEntry, setup) &&
+                  offsetof(tamber_emu_control, length) == offsetof(ControlEntry, length) &&
+                  offsetof(tamber_emu_control, data) == offsetof(ControlEntry, data),
+              "control log entry's field offsets");
+static_assert(std::is_same_v<decltype(tamber_emu_control::setup), decltype(ControlEntry::setup)> &&
+                  std::is_same_v<decltype(tamber_emu_control::length), decltype(ControlEntry::length)> &&
+                  std::is_same_v<decltype(tamber_emu_control::data), decltype(ControlEntry::data)>,
+              "control log entry's field types");
 static_assert(TAMBER_EMU_CONTROL_LOG_KEPT == tamber::emu::DeviceModel::ControlLog::bound,
               "control log bound");
 static_assert(TAMBER_EMU_SENT_LOG_KEPT == tamber::emu::DeviceModel::SentLog::bound, "sent log bound");
@@ -74,12 +86,46 @@
 static_assert(TAMBER_EMU_WAIT_TIMEOUT == tamber::usb::wait_timeout &&
                   TAMBER_EMU_WAIT_FAILED == tamber::usb::wait_failed,
               "wait results as the layer's");
-// tamber_emu_release_log casts Kind straight to the public number, so the two lists must agree.
+// to_public assigns by name, which would let a narrowing conversion through; equal types rule it out.
+static_assert(std::is_same_v<decltype(tamber_emu_wait::timeout_ms),
+                             decltype(tamber::usb::events::WaitRecord::timeout_ms)> &&
+                  std::is_same_v<decltype(tamber_emu_wait::result),
+                                 decltype(tamber::usb::events::WaitRecord::result)>,
+              "wait record's field types");
+// to_public casts Kind straight to the public number, so the two lists must agree and end together.
 static_assert(TAMBER_EMU_HANDLE_FILE == int(tamber::usb::handles::Kind::file) &&
                   TAMBER_EMU_HANDLE_INTERFACE == int(tamber::usb::handles::Kind::usb_interface) &&
                   TAMBER_EMU_HANDLE_EVENT == int(tamber::usb::handles::Kind::event) &&
-                  TAMBER_EMU_HANDLE_DEVICE_SET == int(tamber::usb::handles::Kind::device_set),
+                  TAMBER_EMU_HANDLE_DEVICE_SET == int(tamber::usb::handles::Kind::device_set) &&
+                  tamber::usb::handles::kind_count == 4,
               "handle kinds as the table's");
+
+// The public record of one kept entry. Fields are assigned by name, so neither side's declaration
+// order matters.
+void to_public(const usb::handles::Release& kept, tamber_emu_release* out) {
+    out->kind = static_cast<uint32_t>(kept.kind);
+    out->handle = const_cast<void*>(kept.handle);
+}
+
+void to_public(const usb::events::WaitRecord& kept, tamber_emu_wait* out) {
+    out->timeout_ms = kept.timeout_ms;
+    out->result = kept.result;
+}
+
+// Copies at most `max` entries of a process-wide log through `read`, the layer's own function for
+// it; returns the log's total. `Bound` is the number of entries the layer keeps, and so the most
+// that `read` writes.
+template <uint32_t Bound, typename Kept, typename Record>
+uint32_t copy_process_log(uint64_t (*read)(Kept*, uint32_t, uint32_t*), Record* out, uint32_t max) {
+    Kept kept[Bound];
+    uint32_t copied = 0;
+    // A null out asks for no entries, so the caller still gets the total and the loop below does
+    // not touch out.
+    const uint64_t total = read(kept, out == nullptr ? 0 : max, &copied);
+    for (uint32_t i = 0; i < copied; ++i) to_public(kept[i], &out[i]);
+    // The 64-bit total stops at UINT32_MAX instead of wrapping to a small count.
+    return clamped(total);
+}
 
 }  // namespace
 
@@ -90,26 +136,13 @@
 uint32_t tamber_emu_live_handles(void) { return tamber::usb::handles::live(); }
 
 uint32_t tamber_emu_release_log(tamber_emu_release* out, uint32_t max) {
-    tamber::usb::handles::Release kept[TAMBER_EMU_RELEASE_LOG_KEPT];
-    uint32_t copied = 0;
-    // A null out asks for no entries, so the caller still gets the total and the loop below does
-    // not touch out.
-    const uint64_t total = tamber::usb::handles::release_log(kept, out == nullptr ? 0 : max, &copied);
-    for (uint32_t i = 0; i < copied; ++i) {
-        out[i].kind = static_cast<uint32_t>(kept[i].kind);
-        out[i].handle = const_cast<void*>(kept[i].handle);
-    }
-    // The 64-bit total stops at UINT32_MAX instead of wrapping to a small count.
-    return tamber::emu::clamped(total);
+    return tamber::emu::copy_process_log<TAMBER_EMU_RELEASE_LOG_KEPT>(
+        tamber::usb::handles::release_log, out, max);
 }
 
 uint32_t tamber_emu_wait_log(tamber_emu_wait* out, uint32_t max) {
-    static_assert(sizeof(tamber_emu_wait) == sizeof(tamber::usb::events::WaitRecord), "wait record");
-    tamber::usb::events::WaitRecord kept[TAMBER_EMU_WAIT_LOG_KEPT];
-    uint32_t copied = 0;
-    const uint64_t total = tamber::usb::events::wait_log(kept, out == nullptr ? 0 : max, &copied);
-    for (uint32_t i = 0; i < copied; ++i) out[i] = {kept[i].timeout_ms, kept[i].result};
-    return tamber::emu::clamped(total);
+    return tamber::emu::copy_process_log<TAMBER_EMU_WAIT_LOG_KEPT>(
+        tamber::usb::events::wait_log, out, max);
 }
 
 uint64_t tamber_emu_quiet_completions(void) { return tamber::usb::events::quiet_signals(); }
